Several ReconBuffer tests read stored bytes back, and each spells out the end-of-read checks by hand. The checks have drifted: some tests confirm both that the stream has not failed and that it stopped behind the last byte, some confirm only the first, and the 16-bit string round trip confirms neither. The plain-number test also lists its fields separately for writing and reading. Reading back a complete record should be as short as writing one and should always confirm both facts. Existing expectations must stay, and the stream itself must not change.

The write side of these tests already has a good shape. A test hands a streaming function to `ReconWriteAll` and gets bytes back, and that helper does the checking around the passes. The read side has only `ReconReader`, which owns an exact copy of the bytes and a stream over it. Everything after construction is left to each test, so the closing checks are written again and again.

Those closing checks are not the same everywhere. The plain-number test, the compressed round trip and the 8-bit string test check `Failed()` and the final position. The short fixed buffer test, the legacy plan record and the whole-record read check only `Failed()`. The final read of the 16-bit string test checks only that the text matches. Nothing in these tests explains the differences, so I take them for drift and not for intent.

The final position matters because `DoStream` code reads fields one after another with no framing between them. A read that stops early leaves the stream out of step for whatever follows, yet it does not fail and may still deliver correct values. When a test holds the complete bytes of a record, the natural statement is that reading consumes them all.

I therefore want a read-side counterpart, `ReconReadAll`, which takes the bytes and a streaming function. It builds a `ReconReader`, runs the function on its stream, then expects no failure and a position equal to the size of the bytes. It uses `EXPECT` and not `ASSERT`, as `ReconWriteAll` does for its own checks, so the test still goes on to compare the values it read.

I considered putting the checks into the destructor of `ReconReader` instead. That would be shorter at the call sites, but it would be wrong for readers that are meant to fail or to stop before the end. The 8-bit input in the 16-bit string test is such a case: it has five bytes, and the string ends at position 4. A separate function keeps the complete read an explicit choice and leaves `ReconReader` as it is.

The plain-number test has a second kind of repetition. It declares `word`, `half`, `byte` and `one` inside the writing lambda, then declares them again for reading, and writes the four stream calls twice. This is the split between save and load that the stream exists to avoid. A small local struct with one `DoStream` gives both directions the same field order, and the source object carries the values while a default-constructed one starts at zero.

For that test the outcome is easy to follow. The fields take 4, 2, 1 and 4 bytes, and the expected array has 11 entries. Today the read side compares the position with a literal 11. With the helper it compares with `bytes.size()`, which is also 11 because the preceding expectation pins the array. The byte values and the four value comparisons stay the same.

In the compressed round trip, the function takes a `std::vector<int>* back` that never receives anything. It only signals whether to compare, and the caller creates a vector called `unused` to make it non-null. The stream already knows its mode, so `s->IsReading()` can decide this. The function then has the single-argument form both helpers expect, and the tail of the test becomes one nested call. The comparisons still run only in the read pass, because counting and writing both give false there.

One property of that round trip deserves care. Its locals start from the same `v` they are compared with, so a read that left them alone would satisfy the comparisons. The final position is what rules this out, since such a read would not advance through the bytes. That check must therefore survive the simplification, and it does, because it now sits in the helper.

The 16-bit string test gains the most. Its write lambda and its last read both stream a leading byte and then the string, so one function taking a `BString2*` can serve both, just as the 8-bit test already does. The stored form has 12 bytes: the lead byte, one alignment byte, a two-byte marker, three characters and a 16-bit zero. Today the read back only confirms that `back == text`. Afterwards it also confirms that the stream has not failed and stands at 12.

The middle of the same test loops over `swapped` and `narrow` and picks its expectations with `stored == narrow ? ... : ...`. Comparing whole byte vectors to find out which case is running is roundabout. A case table that places the second character and the end position beside the bytes says the same thing directly: 0x263A and 10 for the swapped text, `'u'` and 4 for the 8-bit text. This loop keeps its own `ReconReader`, because the second input deliberately has a byte left over.

The legacy plan record shows what the extra position check adds. Its input is 8 bytes: a count of 2, two 16-bit values and the tail 42. Reading takes 2, 4 and 2 bytes, so the stream ends at 8 and both versions of the test accept it. If somebody extended the input by a ninth byte that nothing reads, the present test would still see 42 and no failure and would pass. The new one would report 9 against 8.

The other new position checks should hold for similar reasons. In the short buffer test, the two strings take 10 and 16 bytes and the two 32-bit values take 4 each, which gives 34. The second value already has to read as 0x55 from the last four bytes, so the stream must end there. The whole record is read by the same `DoStream` that wrote it, in both the plain and the compressed variant. Its form probably leaves no trailing padding, since the position counts a partly filled byte as taken.

No separate test is needed for the helper, because its users pin its behaviour. What they must keep pinning is the exact stored bytes, the values read back, the absence of failure and the complete consumption of the input. Only test code is affected, and the stream's interface and stored formats stay as they are. The one visible difference is that a short read in the 16-bit string, fixed buffer, legacy or whole-record test now shows up as a position mismatch.

@@ -45,34 +45,39 @@
   ReconBuffer stream;
 };
 
+// Runs the streaming function once over a read stream of exactly these bytes. Fails the test when
+// the stream fails or does not end behind the last byte.
+template <class Fn>
+void ReconReadAll(const ReconBytes& bytes, Fn fn) {
+  ReconReader r(bytes);
+  fn(&r.stream);
+  EXPECT_FALSE(r.stream.Failed());
+  EXPECT_EQ(int(bytes.size()), r.stream.GetPosition());
+}
+
 TEST(ReconBuffer, PlainNumbersAreLeastSignificantByteFirst) {
-  const ReconBytes bytes = ReconWriteAll([](ReconBuffer* s) {
-    unsigned int word = 0x12345678;
-    unsigned short half = 0x1234;
-    signed char byte = -2;
-    float one = 1.0f;
-    s->Recon32(&word);
-    s->Recon16(&half);
-    s->Recon8(&byte);
-    s->ReconFloat(&one);
-  });
+  struct Fields {
+    unsigned int word = 0;
+    unsigned short half = 0;
+    signed char byte = 0;
+    float one = 0;
+    void DoStream(ReconBuffer* s) {
+      s->Recon32(&word);
+      s->Recon16(&half);
+      s->Recon8(&byte);
+      s->ReconFloat(&one);
+    }
+  };
+  Fields source{0x12345678, 0x1234, -2, 1.0f};
+  const ReconBytes bytes = ReconWriteAll([&](ReconBuffer* s) { source.DoStream(s); });
   EXPECT_EQ((ReconBytes{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0xFE, 0x00, 0x00, 0x80, 0x3F}), bytes);
 
-  ReconReader r(bytes);
-  unsigned int word = 0;
-  unsigned short half = 0;
-  signed char byte = 0;
-  float one = 0;
-  r.stream.Recon32(&word);
-  r.stream.Recon16(&half);
-  r.stream.Recon8(&byte);
-  r.stream.ReconFloat(&one);
-  EXPECT_EQ(0x12345678u, word);
-  EXPECT_EQ(0x1234, half);
-  EXPECT_EQ(-2, byte);
-  EXPECT_EQ(1.0f, one);
-  EXPECT_FALSE(r.stream.Failed());
-  EXPECT_EQ(11, r.stream.GetPosition());
+  Fields back;
+  ReconReadAll(bytes, [&](ReconBuffer* s) { back.DoStream(s); });
+  EXPECT_EQ(0x12345678u, back.word);
+  EXPECT_EQ(0x1234, back.half);
+  EXPECT_EQ(-2, back.byte);
+  EXPECT_EQ(1.0f, back.one);
 }
 
 // The compressed forms of the documented examples, bit for bit.
@@ -113,7 +118,7 @@
       0,     1,      -1,   -2,    2,    -8,      7,        8,       -9,         31,
       -32,   32,     127,  -128,  -16,  15,      16,       4095,    -4096,      4096,
       32767, -32768, 1023, -1024, 1024, 1048575, -1048576, 1048576, 0x7FFFFFFF, int(0x80000000)};
-  auto fn = [&](ReconBuffer* s, std::vector<int>* back) {
+  auto fn = [&](ReconBuffer* s) {
     s->EnableCompression();
     for (int v : values) {
       signed char a = static_cast<signed char>(v);
@@ -130,7 +135,7 @@
       s->Recon32(&e);
       s->Recon32(&f);
       s->ReconFloat(&g);
-      if (back) {
+      if (s->IsReading()) {
         EXPECT_EQ(static_cast<signed char>(v), a);
         EXPECT_EQ(static_cast<unsigned char>(v), b);
         EXPECT_EQ(static_cast<short>(v), c);
@@ -141,12 +146,7 @@
       }
     }
   };
-  const ReconBytes bytes = ReconWriteAll([&](ReconBuffer* s) { fn(s, nullptr); });
-  ReconReader r(bytes);
-  std::vector<int> unused;
-  fn(&r.stream, &unused);
-  EXPECT_FALSE(r.stream.Failed());
-  EXPECT_EQ(int(bytes.size()), r.stream.GetPosition());
+  ReconReadAll(ReconWriteAll(fn), fn);
 }
 
 TEST(ReconBuffer, CompressedZerosTakeABitAndPaddingStartsANewByte) {
@@ -195,45 +195,46 @@
     };
     BString text(c.text);
     EXPECT_EQ(c.bytes, ReconWriteAll([&](ReconBuffer* s) { fn(s, &text); }));
-    ReconReader r(c.bytes);
     BString back("old");
-    fn(&r.stream, &back);
-    EXPECT_FALSE(r.stream.Failed());
+    ReconReadAll(c.bytes, [&](ReconBuffer* s) { fn(s, &back); });
     EXPECT_STREQ(c.text, back.c_str());
-    EXPECT_EQ(int(c.bytes.size()), r.stream.GetPosition());
   }
 }
 
 TEST(ReconBuffer, SixteenBitStringsCarryAMarker) {
   const unsigned short tuk[] = {'T', 0x263A, 'k', 0};
   BString2 text(tuk);
-  const ReconBytes bytes = ReconWriteAll([&](ReconBuffer* s) {
+  auto fn = [](ReconBuffer* s, BString2* string) {
     unsigned char lead = 1;
     s->Recon8(&lead);  // the string aligns to an even offset first
-    s->ReconString(text);
-  });
+    s->ReconString(*string);
+  };
+  const ReconBytes bytes = ReconWriteAll([&](ReconBuffer* s) { fn(s, &text); });
   EXPECT_EQ((ReconBytes{0x01, 0x00, 0xFF, 0xFE, 0x00, 'T', 0x26, 0x3A, 0x00, 'k', 0x00, 0x00}),
             bytes);
 
   // The same characters stored least significant byte first behind FE FF, and plain 8-bit text.
-  const ReconBytes swapped = {0xFE, 0xFF, 'T', 0x00, 0x3A, 0x26, 'k', 0x00, 0x00, 0x00};
-  const ReconBytes narrow = {'T', 'u', 'k', 0x00, 0x05};
-  for (const ReconBytes& stored : {swapped, narrow}) {
-    ReconReader r(stored);
+  struct Case {
+    ReconBytes bytes;
+    int second;  // the character at index 1
+    int end;     // the position behind the string
+  } cases[] = {
+      {{0xFE, 0xFF, 'T', 0x00, 0x3A, 0x26, 'k', 0x00, 0x00, 0x00}, 0x263A, 10},
+      {{'T', 'u', 'k', 0x00, 0x05}, 'u', 4},
+  };
+  for (const Case& c : cases) {
+    ReconReader r(c.bytes);
     BString2 back;
     r.stream.ReconString(back);
     EXPECT_FALSE(r.stream.Failed());
     EXPECT_EQ(3u, back.length());
     EXPECT_EQ('T', back[0]);
-    EXPECT_EQ(stored == narrow ? 'u' : 0x263A, back[1]);
-    EXPECT_EQ(stored == narrow ? 4 : 10, r.stream.GetPosition());
-  }
-
-  ReconReader r(bytes);
-  unsigned char lead = 0;
-  r.stream.Recon8(&lead);
+    EXPECT_EQ(c.second, back[1]);
+    EXPECT_EQ(c.end, r.stream.GetPosition());
+  }
+
   BString2 back;
-  r.stream.ReconString(back);
+  ReconReadAll(bytes, [&](ReconBuffer* s) { fn(s, &back); });
   EXPECT_TRUE(back == text);
 
   // An empty 16-bit string takes four bytes.
@@ -255,17 +256,17 @@
     s->ReconString(longWide);
     s->Recon32(&after);
   });
-  ReconReader r(bytes);
   char narrow[5];
   StringBuffer small(narrow, sizeof narrow);
   unsigned short wideChars[4];
   StringBuffer2 smallWide(wideChars, 4);
   int first = 0, second = 0;
-  r.stream.ReconString(small);
-  r.stream.Recon32(&first);
-  r.stream.ReconString(smallWide);
-  r.stream.Recon32(&second);
-  EXPECT_FALSE(r.stream.Failed());
+  ReconReadAll(bytes, [&](ReconBuffer* s) {
+    s->ReconString(small);
+    s->Recon32(&first);
+    s->ReconString(smallWide);
+    s->Recon32(&second);
+  });
   EXPECT_STREQ("hous", small.c_str());
   EXPECT_EQ(3u, smallWide.length());
   EXPECT_EQ('m', smallWide.charAt(2));
@@ -324,12 +325,12 @@
             ReconWriteAll([](ReconBuffer* s) { PlanManager_DoStream(s, 209); }));
   EXPECT_EQ(ReconBytes{}, ReconWriteAll([](ReconBuffer* s) { PlanManager_DoStream(s, 210); }));
   const ReconBytes old = {2, 0, 0x11, 0x11, 0x22, 0x22, 0x2A, 0x00};
-  ReconReader r(old);
-  PlanManager_DoStream(&r.stream, 100);
   short tail = 0;
-  r.stream.Recon16(&tail);
+  ReconReadAll(old, [&](ReconBuffer* s) {
+    PlanManager_DoStream(s, 100);
+    s->Recon16(&tail);
+  });
   EXPECT_EQ(42, tail);
-  EXPECT_FALSE(r.stream.Failed());
 }
 
 // A record of every form, as later saved records mix them.
@@ -400,10 +401,8 @@
     FillMixRecord(source, compressed);
     const ReconBytes bytes = ReconWriteAll([&](ReconBuffer* s) { source.DoStream(s, 1); });
     {
-      ReconReader whole(bytes);
       ReconMixRecord back;
-      back.DoStream(&whole.stream, 1);
-      EXPECT_FALSE(whole.stream.Failed());
+      ReconReadAll(bytes, [&](ReconBuffer* s) { back.DoStream(s, 1); });
       EXPECT_EQ(source.f, back.f);
       EXPECT_TRUE(source.name == back.name);
       EXPECT_TRUE(source.wide == back.wide);
